The fuzz target's head comment says the parts of a scheduler entry are separated by lines "---", but some such lines are not recognised. Two in a row, one at the very start, or one that ends the input without a newline all end up as content of a neighbouring part. Blank metadata lines, including an empty metadata part, become a pair with an empty key and value. Seeds written to the described format therefore fuzz a different entry than intended. Separator lines should count wherever they stand, and blank metadata lines should give no pair.

The head comment promises a small text format: the parts of one scheduler entry, separated by lines "---", with the description first, then the metadata, then one binary a part. A person who writes a seed by hand relies on that sentence. The present code does not quite read that format. `Pack` calls `Split` with the separator "\n---\n", so what it looks for is a five-byte string and not a line.

The two are the same thing only when a newline stands on both sides of the dashes and no other separator shares it. `Split` drops the whole five bytes after each match, including the trailing newline. If the next line is again "---", the newline that should introduce it is already gone, and the second separator is not found. The same happens to a "---" at the very start of the text, which has no newline before it, and to one at the very end, which has none after it.

A concrete input shows the effect. Take the text `g`, newline, `---`, newline, `---`, newline, `b`. By the comment it is a description `g`, empty metadata and one binary `b`. Today `Split` gives two parts, `g` and the rest `---`, newline, `b`. The rest becomes the metadata, with the pairs ("---", "") and ("b", ""). Since there are only two parts, `entry.binaries` stays unset, so the binary never reaches the container as a binary.

The metadata loop has a related fault. It runs over `Split(parts[1], "\n")`, and `Split` always pushes the remaining text, even when it is empty. An empty metadata part therefore yields one empty line, which has no "=", and so the pair ("", ""). Entry metadata that is present but holds no pairs cannot be expressed in the parts form at all.

A trailing newline does the same damage. If the metadata is the last part and reads `k=v` plus a newline, the pairs today are ("k", "v") and ("", ""). Text files commonly end in a newline, so a handwritten seed easily picks up the extra pair. An empty key is an unusual piece of metadata, and the seed then exercises it without its author having asked for it.

I want the separator to be a line in the code as it is in the comment. `CutPart` walks the text line by line and compares each whole line with `kSeparator`. At the first match it returns the text before that line, the text behind it, and `last` as false. When it reaches the end without a match, the whole text is the last part. `SplitParts` simply repeats that until `last` is true.

The newline handling needs care, because binaries may hold arbitrary bytes. The newline that ends the line before a separator belongs to the separator, as it does today, so a part does not gain a stray byte. When the separator is the first line of the remaining text there is no such newline, and the part is empty. That is why the length is `line ? line - 1 : 0`. On the far side, `std::min(end + 1, text.size())` covers a separator that ends the text without a newline.

With this, the first example gives three parts: `g`, the empty string and `b`. The metadata is then set but empty, and the binaries hold `b`. The longer spelling, with a blank line between the two separators, already gives an empty middle part today and still does, so both ways of writing an empty part now agree.

A tempting smaller fix is to keep `Split` and prepend and append a newline to the text before searching. That handles the two ends but not adjacent separators, because the shared newline is still consumed by the first match. Leaving that newline in place instead would make every ordinary part begin with one, which then has to be stripped again. Comparing whole lines says directly what the format is and needs no such correction.

For the metadata I move the loop into `ParseMetadata` and skip empty lines there. The meaning of the other lines stays: the first "=" separates key and value, and a line without one is a key with an empty value. Nothing is lost to the fuzzer by skipping blanks, because a line that holds just "=" still produces the pair with an empty key and an empty value. `k=v` plus a newline now gives the single pair ("k", "v").

An empty metadata part now hands the writer an empty `Pairs`, while a text with one part still leaves `entry.metadata` unset. The writer's header says that optional fields left empty are left out of the container, so these are two different containers, and both are worth reaching. I expect the writer to format an empty list without trouble, since the only limit its header names for metadata is that keys and values must not hold double quotes, but running a seed of that shape is the way to confirm it.

The change does alter what some inputs mean. Inputs that contain adjacent separators, a leading or an unterminated final separator, or blank metadata lines now build a different entry. In the parts form a binary also can no longer begin or end with a line "---". An input given directly as the container's bytes can still carry such a binary. Inputs whose separators are each enclosed by newlines of their own split as before, so corpus entries of the usual shape keep their parts.

I leave the role of the last byte alone. The comment says that it chooses the release order and the fill value, and in the parts form it is also the last byte of the final part. Separating the two would shift the content of every seed in that form, which is a different decision from reading the documented separators correctly. The comment does need to say that parts may be empty and that blank metadata lines are skipped, so that it matches the code.

The cases worth pinning are the ones the string search misses, plus the byte-exact newline rule. `CutPart` can be `constexpr`, so I check them with `static_assert` next to the function, and a build of the target is enough to run them. They cover a plain separator, two in a row, one at the start, one that ends the text, and a part that itself ends in a newline. A last one makes sure that longer or indented dashes are not taken for a separator. The blank-line rule in `ParseMetadata` builds strings and is not covered by these checks; a seed whose metadata ends in a newline exercises it.

@@ -2,11 +2,14 @@
 // from a buffer and described, and where it loads, a model is made from it, prepared, given a
 // tensor for every input and output, run, and released.
 //
-// An input whose first byte is odd holds the parts of one scheduler entry, separated by lines
-// "---": the graph description, the entry's metadata (one key=value a line) and one binary a
-// part; the container writer packs them. Any other input is the container's bytes. The last
+// An input whose first byte is odd holds, behind that byte, the parts of one scheduler entry,
+// separated by lines "---": the graph description, the entry's metadata (one key=value a line,
+// blank lines skipped) and one binary a part; the container writer packs them. A part may be
+// empty, so "---" may also be the first line or the last one, or follow another "---" at once.
+// Any other input is the container's bytes. The last
 // byte chooses the order of releasing (the graph and context first, or the tensors first) and
 // gives the byte written into the inputs and the dynamic parameter "gain".
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,35 +28,76 @@
 
 volatile size_t sink;
 
-std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
+// The pairs of a metadata part, one key=value a line. A line without "=" is a key with an empty
+// value; a blank line gives no pair, so an empty part gives an empty list.
+vtlpack::Pairs ParseMetadata(std::string_view text) {
+  vtlpack::Pairs pairs;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.empty()) continue;
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) {
+      pairs.emplace_back(line, "");
+    } else {
+      pairs.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+    }
+  }
+  return pairs;
+}
+
+// The whole line that separates two parts.
+constexpr std::string_view kSeparator = "---";
+
+// A text cut at its first separator line.
+struct Cut {
+  std::string_view part;  // what stands before the separator, or the whole text
+  std::string_view rest;  // what stands behind it
+  bool last;              // there was no separator
+};
+
+// The newline that ends the line before the separator belongs to the separator, as does the one
+// that ends the separator itself; either may be missing at an end of the text.
+constexpr Cut CutPart(std::string_view text) {
+  size_t line = 0;
+  while (true) {
+    const size_t end = std::min(text.find('\n', line), text.size());
+    if (text.substr(line, end - line) == kSeparator) {
+      return {text.substr(0, line ? line - 1 : 0), text.substr(std::min(end + 1, text.size())),
+              false};
+    }
+    if (end == text.size()) return {text, {}, true};
+    line = end + 1;
+  }
+}
+
+// A plain separator, two in a row, one at the start and one that ends the text.
+static_assert(CutPart("g\n---\nk=v").part == "g" && CutPart("g\n---\nk=v").rest == "k=v");
+static_assert(CutPart("g\n---\n---\nb").part == "g" && CutPart("g\n---\n---\nb").rest == "---\nb");
+static_assert(CutPart("---\nb").part.empty() && CutPart("---\nb").rest == "b");
+static_assert(CutPart("k=v\n---").part == "k=v" && !CutPart("k=v\n---").last);
+// A part keeps its own newlines, and only the exact line separates.
+static_assert(CutPart("g\n\n---\n").part == "g\n" && CutPart("g\n\n---\n").rest.empty());
+static_assert(CutPart("g\n----\n ---\n").last);
+
+// The parts of a text, at least one; any of them may be empty.
+std::vector<std::string_view> SplitParts(std::string_view text) {
   std::vector<std::string_view> parts;
-  for (size_t at; (at = text.find(separator)) != std::string_view::npos;) {
-    parts.push_back(text.substr(0, at));
-    text.remove_prefix(at + separator.size());
-  }
-  parts.push_back(text);
+  Cut cut = CutPart(text);
+  for (; !cut.last; cut = CutPart(cut.rest)) parts.push_back(cut.part);
+  parts.push_back(cut.part);
   return parts;
 }
 
 // The container of an entry given in parts; the writer refuses some metadata (std::runtime_error).
 vtlpack::Bytes Pack(std::string_view parts_text) {
-  const std::vector<std::string_view> parts = Split(parts_text, "\n---\n");
+  const std::vector<std::string_view> parts = SplitParts(parts_text);
   vtlpack::Entry entry;
   entry.name = "fuzzed";
   entry.type = vtlpack::ParseEntryType("ORU");
   entry.data = vtlpack::Bytes(parts[0].begin(), parts[0].end());
-  if (parts.size() > 1) {
-    vtlpack::Pairs pairs;
-    for (std::string_view line : Split(parts[1], "\n")) {
-      const size_t eq = line.find('=');
-      if (eq == std::string_view::npos) {
-        pairs.emplace_back(line, "");
-      } else {
-        pairs.emplace_back(line.substr(0, eq), line.substr(eq + 1));
-      }
-    }
-    entry.metadata = std::move(pairs);
-  }
+  if (parts.size() > 1) entry.metadata = ParseMetadata(parts[1]);
   if (parts.size() > 2) {
     entry.binaries.emplace();
     for (size_t i = 2; i < parts.size(); ++i)
